The display chooser numbers its buttons "Display 1", "Display 2" and so on, but pressing such a number on the keyboard does nothing. A user who reads the number still has to click the button or move the focus to it, which is awkward just before a preview starts. Pressing a digit from 1 to 9, in the main row or on the numeric keypad, should choose the display with that number and close the dialog, just as a click on its button does. A digit with no matching button should not choose anything. Escape and clicks keep working as they do now.

The chooser already listens to the keyboard. Build registers the dialog for kCtlUnhandledKey on the host control, and HandleEvent reacts to a key only when it is a key-down record for VK_ESCAPE. Any other key falls through to TFrameDialogForm::HandleEvent, which probably has no use for a digit. So the number in each button's caption is only a label, although it looks like something the user could type.

The need is small but real. The dialog asks one question, and its answer is a number that is printed on the buttons. The full preview passes that number straight on as its own return value, so a quick way to give it helps exactly where the user is waiting for a preview. The event registration is already in place, which means that the only thing missing is a second reaction in the branch that handles Escape.

I compare key codes rather than characters, because the existing code tests key->Key against a virtual-key constant. The main-row digits start at 0x30 and the keypad digits at 0x60, and in both groups 1 to 9 follow the zero directly. I declare these two codes as local constants, since I am not sure that the platform header names them. Key codes also suit keyboard layouts where the main-row digits need Shift, because the code of the key is the same with or without it.

The mapping from key to display belongs in a small function in the unnamed namespace, DisplayOfDigitKey. It returns the digit for 1 to 9 in either group and 0 for everything else, including the digit 0. Displays are counted from 1, so 0 is free to mean that the key stands for no display. The function knows nothing about how many buttons exist, and HandleEvent makes that comparison against ButtonCount.

Another way would be to call Click on the matching button and let the click branch do the rest. That depends on Click firing kCtlClick to the listener, which is likely but would still have to be checked, and it sends a key press through a second event for no gain. I prefer to have both branches call a shared helper, CloseWithDisplay, which sets Result and then calls CloseForm(true). The order matters, because Result has to be in place before the form is told to close. With one helper, a click and a digit cannot drift apart in that respect.

Take a chooser with two displays and a press of the main-row 2, whose code is 0x32. Under the present lines the code is not VK_ESCAPE, so the event goes to the base class, the dialog stays open and Result is still -1. Under the new lines DisplayOfDigitKey returns 0x32 minus 0x30, which is 2. That is within the button count of 2, so the key is marked as handled, Result becomes 2 and the form closes with true. A click on the second button gives the same result, since its index i is 1 and the click branch passes i + 1.

Now take the same dialog and a press of 3 on the keypad, code 0x63. The function returns 3, which is above the button count, so the new branch does nothing and leaves Handled as it is. The event then reaches TFrameDialogForm::HandleEvent as it does today. I do not want to swallow such a key or clamp it to the last display, because a mistyped number should not start a preview on a monitor that the user did not ask for. The digit 0 takes the same path through the lower bound of the check.

Escape keeps its behaviour: it is still tested first, still marks the key as handled and still closes with false without touching Result. The key-down condition moves to an enclosing if, so it covers both reactions, and a key-up record cannot choose a display. The checks on the sender, the parameter and Services() stay in front of both, so CloseWithDisplay can use the services without a test of its own.

Several comments have to follow the behaviour. The file's opening comment should say that Result can also come from a digit key, and the comment in Build that mentions only Escape should mention the digits. The remark before ShowModal explains why the modal result is ignored. Its argument still holds, because a digit also replaces the -1 before the form closes, but it should say so.

A test should send key-down records to the host control of a chooser with two displays. It should pin down that 1 and 2 return 1 and 2 from both digit groups, and that 0 and 3 leave the dialog open with Result at -1. It should also check that a key-up record of 2 chooses nothing, and that Escape still gives -1. The codes just outside the ranges, 0x3A and 0x6A, are worth a case each, because they guard the upper bound in DisplayOfDigitKey. For those two the dialog needs at least ten buttons, otherwise the button count would hide a wrong bound.

@@ -1,10 +1,10 @@
 /*
  * Asks on which display a preview should run, and works out the pixel size a show takes on a
  * monitor. ChooseDisplayDialog creates the form, has Build add the buttons, runs it modally and
- * then reads Result, which HandleEvent sets before closing. Independently, GetShowSizeOnMonitor
- * takes the slide size from the options and the monitor from GetMonitorSizeForRect, and lets
- * ShowSizeOnMonitor fit one to the other. These size functions share the last monitor size, kept
- * between calls as a fallback.
+ * then reads Result, which HandleEvent sets before closing, whether a button was clicked or the
+ * digit key of its display pressed. Independently, GetShowSizeOnMonitor takes the slide size from
+ * the options and the monitor from GetMonitorSizeForRect, and lets ShowSizeOnMonitor fit one to
+ * the other. These size functions share the last monitor size, kept between calls as a fallback.
  */
 #include "publish/dialogs/SlmChooseDisplayFrame.h"
 
@@ -34,6 +34,26 @@
 
 // The monitor size GetShowSizeOnMonitor used last: the answer for a monitor without bounds.
 TPoint gLastMonitorSize{1920, 1080};
+
+// The virtual-key codes of the digit 0 in the main row and on the numeric keypad; the codes of 1
+// to 9 follow each of them directly.
+constexpr int32_t kMainRowZeroKey = 0x30;
+constexpr int32_t kKeypadZeroKey = 0x60;
+
+// The 1-based display a digit key stands for, the same for both groups of digits: 3 for the key 3.
+// 0 for the digit 0 and for every key that is not a digit.
+int32_t DisplayOfDigitKey(int32_t key) {
+  for (const int32_t zero : {kMainRowZeroKey, kKeypadZeroKey})
+    if (key > zero && key <= zero + 9) return key - zero;
+  return 0;
+}
+
+// Ends the dialog with the 1-based display as its answer. Result is set first, so it is in place
+// when the modal loop returns.
+void CloseWithDisplay(TSlmChooseDisplay* dialog, int32_t display) {
+  dialog->Result = display;
+  dialog->Services()->CloseForm(true);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     TFrameButton* button = ButtonsPanel()->AddButton(word + u" " + UTF8ToWide(std::to_string(i + 1)), std::to_string(i), this);
     if (i == 0) button->SetDefault(true);
   }
-  // The host's keys: Escape dismisses whatever has the focus.
+  // The host's keys, whatever has the focus: Escape dismisses, and a digit from 1 to 9 chooses the
+  // display with that number in its caption.
   if (TFrameControl* root = HostControl()) {
     // Kept so that Dispose unregisters from this same control and HandleEvent can recognise it as
     // the sender.
@@ -77,17 +98,26 @@
     // on the third (i = 2) gives 3.
     for (int32_t i = 0; i < buttons->ButtonCount(); ++i)
       if (sender == buttons->GetButton(i)) {
-        Result = i + 1;
-        Services()->CloseForm(true);
+        CloseWithDisplay(this, i + 1);
         return;
       }
   }
   if (code == kCtlUnhandledKey && sender == mKeySource && param && Services()) {
     auto* key = static_cast<TKeyboardData*>(param);
-    if (key->Kind == kKeyRecordDown && key->Key == platform::VK_ESCAPE) {
-      key->Handled = true;
-      Services()->CloseForm(false);
-      return;
+    if (key->Kind == kKeyRecordDown) {
+      if (key->Key == platform::VK_ESCAPE) {
+        key->Handled = true;
+        Services()->CloseForm(false);
+        return;
+      }
+      // A digit without a button, such as 3 with two displays, chooses nothing and goes on to the
+      // base class like any other key.
+      const int32_t display = DisplayOfDigitKey(key->Key);
+      if (display >= 1 && display <= ButtonsPanel()->ButtonCount()) {
+        key->Handled = true;
+        CloseWithDisplay(this, display);
+        return;
+      }
     }
   }
   TFrameDialogForm::HandleEvent(sender, code, param);
@@ -110,7 +140,8 @@
   services->Resize(width, dialog->Scale(120));
   dialog->Result = -1;
   services->MoveTo(x, y);
-  // The modal result is not needed: Escape leaves Result at -1, a click has already replaced it.
+  // The modal result is not needed: Escape leaves Result at -1, a click or a digit key has already
+  // replaced it.
   services->ShowModal(owner);
   return dialog->Result;
 }
